A quarantine set can lose its manifest while media files still lie in its folder. A purge that fails on one file, or is cut short, may already have deleted the manifest, and so may the check for an empty set. The set can then no longer be opened to restore or purge the rest. A torn journal write, or a rename fallback that fails halfway, can also leave a file in the set that no record names. Keep the records until nothing else is left, clean up after those two failures, and make a failed set creation give its reason and try to remove its folder.

A set folder is only useful while something in it says what the files are. The manifest does that, and the journal does it during an action. Several paths here break that link at the worst moment, when files are still inside, and they all need the same rule: the records go last, and a step that fails must not leave a file that nothing names.

The clearest case is `purge`. It runs one `nftw` walk with `removeEntry`, which unlinks whatever it meets and deliberately returns 0 after a failure so that the walk goes on. The walk has no notion of which file is the manifest. Take a set that holds `manifest.json` and `media/a.mxf`, where `media` is not writable. Unlinking `a.mxf` fails with `EACCES`, which is kept in `purgeError`, but `manifest.json` is still unlinked because the set folder itself is writable. The caller gets an error, and what remains is `media/a.mxf` in a folder without a manifest.

A purge that is killed halfway can end the same way, since the order of the walk within a folder is whatever the file system gives. Opening a set starts from its manifest, so the leftover cannot be opened again, and neither restore nor a second purge can reach it. The user would have to find a hidden folder by hand.

`removeIfEmpty` has the same fault by design. It unlinks the manifest and the journal first, then removes empty folders, and only at the end learns whether the set folder is gone. `restore` makes up for this by writing the manifest again, but a crash between the two steps loses it. `removeIfEmpty` is also public, and the quarantine of an action calls it directly, where nothing here guarantees that the manifest is written again.

I fix both with one helper, `removeSetFolder`. It lists the set folder with `VeskDirectory::namesIn` and returns `ENOTEMPTY` if it finds any name other than the manifest or the journal, before touching either. Otherwise it calls `fsync` on the locked descriptor, so that the departure of everything else is durable before the manifest goes. Then it unlinks the journal, then the manifest, and finally removes the folder. The manifest goes last because it can open a set on its own, while a journal cannot.

For the purge walk, `removeEntry` now returns early for level 0, which is the set folder, and for a manifest or journal at level 1. The level matters: a quarantined file that happens to be called `manifest.json` in a subfolder is an ordinary file and has to go. In the example, `media/a.mxf` still fails with `EACCES` and the message still carries that error, but `manifest.json` stays. Once the permissions are mended, the same set can be purged again.

I considered deleting only the files in `m_entries` and leaving the walk out. That would be simpler to order, but a purge promises to remove every file in the set, including strays that the manifest does not list, so the walk has to stay. Writing the manifest again after a failed purge, as `restore` does, is the other obvious choice. It leaves a window without a manifest, and it needs a successful write at a moment when removal is already failing.

The return value of `nftw` is ignored at present. That becomes dangerous once the manifest is removed in a separate step, because a walk that stopped early would look like a clean one. The new code therefore takes `errno` from a failed walk, except `ENOENT`: a set folder that is already gone counts as purged today, and `removeSetFolder` returns 0 for a missing folder as well.

The journal has a quieter version of the problem. When `write` stores only part of a batch, `journal` returns false but leaves the fragment at the end of the file. Batch journaling before an action ignores that failure, because `moveIn` is meant to journal the entry again. Suppose the fragment is `{"clipName":"","file`. The next append produces `{"clipName":"","file{"clipName":...` on one line, which is not valid JSON. If the process then dies after the rename, the file is in the set and no readable record mentions it.

The new code notes the end of the journal with `lseek` before writing and calls `ftruncate` back to it after a failure, so the next line starts cleanly. If even the truncation fails, the journal is closed, and later calls fail at `lseek` with `EBADF` instead of appending to a broken line. Starting each batch with a newline would also work, but it would alter what every healthy journal looks like. A short write sets no `errno`, so I report it as `ENOSPC`, its usual cause, instead of whatever value was left over.

`renameNoReplace` has a fallback of `link` followed by `unlink`. If the `unlink` fails, the function returns the error while both names exist, and `moveIn` would report that the file stays although a second name now lies in the set. Taking the new name back is right, but it must not destroy the only copy. If the source is already gone, `ENOENT` means that the move is in effect complete, so the function returns 0. Otherwise the target is unlinked only when `entryAt` gives the same identity for both paths.

`create` can stop after `mkdir` has made the set folder. A failed `lock` returns no text in `error` at all, and each later failure leaves the folder behind. Now a failed lock gives a reason, and the failing steps call `removeIfEmpty` once the reason is stored. An empty folder needs no descriptor to be removed. If `fsync` itself is what fails, a folder with an empty manifest may remain, and that is still a readable set.

Two differences matter to callers. After a failed purge, the manifest is still there and may list files that are already deleted; opening the set probably drops those, since a set is defined by what lies in its folder, but this should be checked. `removeIfEmpty` on a set without the lock now returns false if a manifest or journal is present, because `fsync` on descriptor -1 fails. In `restore` only the comment changes: the manifest is still rewritten with no files, but now it replaces one that never went away.

Tests should pin down the order and the failures. One makes a subfolder read-only, purges, expects false with `manifest.json` present, then restores the permissions and expects a second purge to remove the folder; it must not run as root. Another puts an unlisted file in a set and checks that `removeIfEmpty` returns false and leaves the manifest in place. A third quarantines a file called `manifest.json` in a subfolder and checks that a purge deletes it. The torn journal write needs a small full volume or a file size limit, so it is harder to cover, but a journal that fails once and then accepts a line should parse completely.

@@ -4,8 +4,9 @@
  * empty manifest and opens the journal; moveIn journals and renames each file; finish writes the
  * manifest and drops the journal. open and list read sets back by merging manifest and journal and
  * keeping only entries whose file is present; restore then renames files back, or purge deletes
- * them. Durable writes end with fsync on the locked folder descriptor, and a set whose lock is
- * held elsewhere is busy and left unchanged.
+ * them. A set folder loses its journal and manifest last, once nothing else is in it, so a set
+ * that still holds files can be opened again. Durable writes end with fsync on the locked folder
+ * descriptor, and a set whose lock is held elsewhere is busy and left unchanged.
  */
 #include "actions/VeskQuarantineSet.h"
 
@@ -118,8 +119,17 @@
     // link never replaces an existing target either; it fails with EEXIST.
     if (link(source.constData(), target.constData()) != 0)
         return errno;
-    // 0 on success, else the errno of the step that failed.
-    return unlink(source.constData()) == 0 ? 0 : errno;
+    if (unlink(source.constData()) == 0)
+        return 0;
+    const int code = errno;
+    // The old name went away by itself, so the new one is the only one left: the file has moved.
+    if (code == ENOENT)
+        return 0;
+    // Both names lead to the file now. The new one is taken back, so that a failed move leaves the
+    // file only where it was; but never when the old name has come to mean another file.
+    if (VeskFileOperations::entryAt(from).identity == VeskFileOperations::entryAt(to).identity)
+        unlink(target.constData());
+    return code;
 }
 
 QString renameFailure(int code)
@@ -156,8 +166,19 @@
 // nftw's callback takes no context; removal runs on one thread at a time.
 thread_local int purgeError = 0;
 
-int removeEntry(const char *path, const struct stat *, int type, struct FTW *)
-{
+// Whether a name right inside a set folder is that of the set's own manifest or journal.
+bool isOwnName(QLatin1String name)
+{
+    return name == kManifest || name == kJournal;
+}
+
+int removeEntry(const char *path, const struct stat *, int type, struct FTW *walk)
+{
+    // The set folder (level 0) and the manifest and journal right inside it are left to
+    // removeSetFolder, so a purge that fails or is cut short leaves a set that can be opened. A
+    // file of the same name further down is a quarantined one and goes.
+    if (walk->level == 0 || (walk->level == 1 && type != FTW_DP && isOwnName(QLatin1String(path + walk->base))))
+        return 0;
     // With FTW_DEPTH a folder arrives as FTW_DP after its contents, so rmdir finds it empty;
     // everything else is unlinked. Only the first failure is kept, and returning 0 keeps the walk
     // going.
@@ -173,6 +194,29 @@
     if (type == FTW_DP)
         rmdir(path);
     return 0;
+}
+
+// Removes a set folder in which nothing but its journal and manifest is left. Gives 0 when the
+// folder is gone, else the errno of what is in the way. While anything else is inside, both files
+// stay, since a set without a manifest cannot be opened.
+int removeSetFolder(const QString &folder, int lockFd)
+{
+    bool readable = false;
+    const QList<QByteArray> names = VeskDirectory::namesIn(folder, &readable);
+    if (!readable)
+        return VeskFileOperations::exists(folder) ? EACCES : 0;
+    for (const QByteArray &name : names)
+        if (!isOwnName(QLatin1String(name)))
+            return ENOTEMPTY;
+    // Makes it durable that everything else has left the folder before the manifest goes. An empty
+    // folder has no manifest to lose, and may belong to a set that was never locked.
+    if (!names.isEmpty() && fsync(lockFd) != 0)
+        return errno;
+    // The manifest goes last: it opens a set on its own, which the journal does not.
+    for (const QString &name : { kJournal, kManifest })
+        if (unlink(encoded(folder + QLatin1Char('/') + name).constData()) != 0 && errno != ENOENT)
+            return errno;
+    return rmdir(encoded(folder).constData()) == 0 || errno == ENOENT ? 0 : errno;
 }
 
 } // namespace
@@ -285,14 +329,24 @@
         set.m_time = time;
         // The new folder is locked before the empty manifest is written, so the folder fsync in
         // writeManifest has a descriptor to use.
-        if (!set.lock(true) || !set.writeManifest(error))
+        // The set holds no file before create succeeds, so a step that fails takes the folder away
+        // again where it can, after the reason is stored.
+        if (!set.lock(true)) {
+            *error = QStringLiteral("cannot lock %1: %2").arg(set.folder(), systemError(errno));
+            set.removeIfEmpty();
             return std::nullopt;
+        }
+        if (!set.writeManifest(error)) {
+            set.removeIfEmpty();
+            return std::nullopt;
+        }
         // O_APPEND puts every journal write at the end. The folder fsync after opening makes the
         // journal's own name durable.
         set.m_journalFd = ::open(encoded(set.folder() + QLatin1Char('/') + kJournal).constData(),
             O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0644);
         if (set.m_journalFd < 0 || fsync(set.m_lockFd) != 0) {
             *error = QStringLiteral("cannot write the journal of %1: %2").arg(set.folder(), systemError(errno));
+            set.removeIfEmpty();
             return std::nullopt;
         }
         return set;
@@ -337,11 +391,18 @@
     QByteArray lines;
     for (const VeskQuarantineEntry &entry : entries)
         lines += QJsonDocument(toJson(entry, m_time)).toJson(QJsonDocument::Compact) + '\n';
-    // One write and one fdatasync for all entries. A short write counts as failure, and so does a
-    // journal already closed by finish.
-    if (m_journalFd < 0 || write(m_journalFd, lines.constData(), size_t(lines.size())) != lines.size()
-        || fdatasync(m_journalFd) != 0) {
-        *error = QStringLiteral("cannot write the journal of %1: %2").arg(folder(), systemError(errno));
+    // Where the journal ends now, to cut it back to. On a closed journal this fails with EBADF.
+    const off_t end = lseek(m_journalFd, 0, SEEK_END);
+    // One write and one fdatasync for all entries. A short write counts as failure.
+    const ssize_t written = end < 0 ? -1 : write(m_journalFd, lines.constData(), size_t(lines.size()));
+    if (written != lines.size() || fdatasync(m_journalFd) != 0) {
+        // A short write sets no errno; a full volume is its usual cause.
+        const int code = written >= 0 && written < lines.size() ? ENOSPC : errno;
+        // A torn line would swallow the next one appended to it, and a file moved after that would
+        // be named nowhere. A journal that cannot be cut back takes no more lines.
+        if (end >= 0 && ftruncate(m_journalFd, end) != 0)
+            close(std::exchange(m_journalFd, -1));
+        *error = QStringLiteral("cannot write the journal of %1: %2").arg(folder(), systemError(code));
         return false;
     }
     // Marked only after the sync, so moveIn journals again any entry whose batch failed.
@@ -515,8 +576,9 @@
     // The remaining entries are written back, so the manifest lists only what is still inside.
     if (!m_entries.empty() && !writeManifest(&error))
         result.kept << error;
-    // removeIfEmpty deletes the manifest before it finds leftover files, so the manifest is
-    // written again, now with no files.
+    // When removeIfEmpty finds leftover files, the manifest is still in place and lists what has
+    // just gone back, so it is replaced by one with no files. If that fails, the old one still
+    // keeps the set readable.
     if (m_entries.empty() && !removeIfEmpty()) {
         result.kept << QStringLiteral("%1 holds files its manifest does not list; it stays").arg(folder());
         writeManifest(&error);
@@ -555,16 +617,16 @@
 
 bool VeskQuarantineSet::removeIfEmpty()
 {
-    // The manifest and journal go first, so that an otherwise empty set folder can be removed.
-    for (const QString &name : { kManifest, kJournal })
-        unlink(encoded(folder() + QLatin1Char('/') + name).constData());
-    // FTW_PHYS does not follow links and FTW_MOUNT stays on one file system; 16 is the most
-    // descriptors nftw keeps open.
+    // The empty folders go first, so that only real leftovers stand beside the manifest and the
+    // journal. FTW_PHYS does not follow links and FTW_MOUNT stays on one file system; 16 is the
+    // most descriptors nftw keeps open.
     nftw(encoded(folder()).constData(), removeEmptyFolder, 16, FTW_DEPTH | FTW_PHYS | FTW_MOUNT);
+    // With files left, the manifest and the journal stay, and the set can still be opened.
+    if (removeSetFolder(folder(), m_lockFd) != 0)
+        return false;
     // Also removes the shared base folder, which rmdir does only when no other set is left in it.
     rmdir(encoded(m_root + QLatin1Char('/') + folderName()).constData());
-    // True only when the set folder is gone, which means nothing but empty folders remained.
-    return !VeskFileOperations::exists(folder());
+    return true;
 }
 
 bool VeskQuarantineSet::purge(QString *error)
@@ -575,9 +637,18 @@
     }
     // Reset for each purge, since the thread-local still holds the first error of the last walk.
     purgeError = 0;
-    nftw(encoded(folder()).constData(), removeEntry, 16, FTW_DEPTH | FTW_PHYS | FTW_MOUNT);
+    // A walk that stops early has not seen every file, so its own error counts as well; only a set
+    // folder that is already gone is no failure.
+    if (nftw(encoded(folder()).constData(), removeEntry, 16, FTW_DEPTH | FTW_PHYS | FTW_MOUNT) != 0
+        && errno != ENOENT && purgeError == 0)
+        purgeError = errno;
+    // The manifest and the journal go only after everything else has gone.
+    if (purgeError == 0)
+        purgeError = removeSetFolder(folder(), m_lockFd);
+    if (purgeError != 0) {
+        *error = QStringLiteral("cannot remove all of %1: %2").arg(folder(), systemError(purgeError));
+        return false;
+    }
     rmdir(encoded(m_root + QLatin1Char('/') + folderName()).constData());
-    if (purgeError != 0)
-        *error = QStringLiteral("cannot remove all of %1: %2").arg(folder(), systemError(purgeError));
-    return purgeError == 0;
-}
+    return true;
+}
